In the font dialog, the columns do not stay in step. The style column has only a list, with no box to type in. Typing a size leaves the old size highlighted, and clicking the highlighted row again does not put its text back in the font or size box, so a half-typed font name stays and is refused on OK. The style column should get a box like its neighbours, with unknown styles refused on OK. Typed sizes should be reflected in the list, a click should always fill the box, and Up and Down in a box should step through its list.

The dialog has three columns, but the grid shows that they are not alike. The family and size columns each have a line edit in row 1 and a list in row 2. The style column has its list in row 2 and nothing in row 1, and its label has the list as its buddy. A user who types a font name and a size therefore has to switch to picking for the style in between.

The second problem is how a pick reaches a box. `familyList_` and `sizeList_` are connected through `currentTextChanged` only, and that signal fires when the current item changes. Clicking the row that is already current emits nothing, so the box keeps whatever it held.

For the family this is easy to hit. Typing "Ar" moves the list to the first family that starts with "Ar", say Arial, with the list's signals blocked so that the box stays "Ar". The natural next step is to click the highlighted Arial. Under the present lines the box still says "Ar", and `accept` then warns that there is no font with that name, unless "Ar" happens to be the preset. With a click handled separately, the box becomes "Arial" and `accept` finds it in the list.

The size column has the same fault, and another besides. Nothing connects typing in `sizeEdit_` to `sizeList_`. With a preset of 10 the row "10" is current. After the user types 13 the list still highlights 10, which contradicts the box, and clicking 10 to go back does nothing. With the new behaviour, typing 13 clears the highlight and a click on 10 writes "10" into the box. Typing 12 highlights the row "12", if the allowed range lists it.

I want one rule for all three columns, so I put the wiring into a helper, `JoinColumn`, that takes a box and its list. It fills the box from `currentTextChanged` and also from `itemClicked`. The family handler's existing courtesy, that a box holding the same name in another case is left as typed, moves into the helper. It makes no difference for sizes, and for styles `accept` puts the list's spelling in anyway.

The other direction also repeats itself. `SelectFamily` and the family typing handler both find an item, block the list, make the item current and scroll to it. A small `MoveTo` does this once and says whether anything matched. The preset size search can use it too, because no handler is connected at that point and it only gains the scroll.

For an unlisted size I clear the selection but leave the list's current row alone. Removing the current row as well looks tidier, but a Qt item view without a current item can make its first row current when it gets keyboard focus. That would emit `currentTextChanged` and replace a typed 13 with the first listed size as soon as the user tabs into the list. Keeping the current row avoids adding that hazard, and the click handler does not care whether the row was already current.

The typed size is compared as a number and not as raw text. `NumericValue` allows blanks around a number, so " 12 " should find the row "12". Passing the value through `SizeText` gives the same form that the preset search uses. Text such as "12abc" has no value, so the highlight goes away.

Arrow keys need an event filter, because `QLineEdit` offers no signal for Up and Down. `ArrowKeys` is a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots, and the box owns it. For families and styles the next row is the one beside the current row, held within the list. For sizes I start from the number in the box: Down takes the first larger size and Up the last smaller one. With 13 in the box and a list that has 12 and 14 next to each other, Down gives 14 and Up gives 12. At present neither key has any handling in these boxes.

The filter writes the box itself after setting the row. This matters when the target row is already current, because `currentTextChanged` is then silent. If no listed size lies in the direction asked for, the box is left alone, so Down at 100 does not jump back to a smaller size. An empty size list is possible with a narrow range, so the filter passes the key on when the list has no rows, which also keeps the clamp valid.

The style box would most naturally be a member like `familyEdit_`, but that means changing the class declaration for a widget that only the constructor and `accept` need. The dialog's controls already carry object names so that they can be found, so I name the box `styleEdit` and let `accept` look it up. The constructor always creates it, so the lookup succeeds.

Typing a style works like typing a family: "bold i" moves the list to Bold Italic and leaves the box as typed. "Bo" moves to Bold, which comes before Bold Italic. An emptied box matches the first row, Regular, just as an emptied family box moves to the first family. On OK the box must hold a whole style name in any case. A leftover such as "Bo" gets a warning, focus and a selection, in the same manner as the family check. On success the matching row becomes current, which matters because `Store` probably takes the style from the list's row. The style check sits between the family and size checks, following the column order.

The sample also needs attention. The family handlers call `UpdateSample` themselves today, but the box can now change from a click or a key without the row changing. Connecting `textChanged` of `familyEdit_` to `UpdateSample`, as `sizeEdit_` already does, covers every route. The typed style needs an explicit call, because `MoveTo` blocks the list's signal. Callers that construct the dialog, accept it and call `Store` need no change, since the preset row always gives the style box a listed name.

Tests should select the box's text, type with simulated keys and check both sides. Typing 13 should leave no selected size, typing 12 should select "12", and Up and Down from 13 should give 12 and 14. An `itemClicked` on the current family after a partial name should restore the full name. For the style, "bold italic" should be accepted and stored as bold and italic, while "Bo" should raise the warning and keep the dialog open. Setting the style list's row directly should update the style box, which protects code that drives the list.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QRawFont>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,6 +85,92 @@
     return list;
 }
 
+// Makes the first entry that matches the text current and scrolls to it. The list's signals are
+// blocked, so the box keeps what was typed. False, with the list left alone, when nothing matches.
+bool MoveTo(QListWidget* list, const QString& text, Qt::MatchFlags flags) {
+    const auto matches = list->findItems(text, flags);
+    if (matches.isEmpty()) {
+        return false;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(matches.front());
+    list->scrollToItem(matches.front());
+    return true;
+}
+
+// Gives the row an arrow key leads to from the list's state and the box's text; step is 1 for Down
+// and -1 for Up. A row outside the list means that there is nowhere to go.
+using NextRow = int (*)(const QListWidget& list, const QString& typed, int step);
+
+// The row beside the current one, held within a list that has at least one row.
+int RowBeside(const QListWidget& list, const QString& /*typed*/, int step) {
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// The nearest listed size above or below the one in the box, which need not be listed itself: from
+// 13, Down leads to 14 and Up to 12. Without a number in the box the current row counts.
+int SizeBeside(const QListWidget& list, const QString& typed, int step) {
+    const auto size = NumericValue(typed.toStdString());
+    if (!size) {
+        return RowBeside(list, typed, step);
+    }
+    int row = step > 0 ? 0 : list.count() - 1;
+    while (row >= 0 && row < list.count()) {
+        const double listed = list.item(row)->text().toDouble();
+        if (step > 0 ? listed > *size : listed < *size) {
+            break;
+        }
+        row += step;
+    }
+    return row;
+}
+
+// Lets Up and Down in a column's box step through the column's list. The box owns the filter.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, QListWidget* list, NextRow next)
+        : QObject(edit), edit_(edit), list_(list), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = next_(*list_, edit_->text(), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+            // The list is silent when the row was current already, so the box is written here.
+            edit_->setText(list_->item(row)->text());
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+    NextRow next_;
+};
+
+// Joins a column's box to its list: a pick in the list fills the box, and so does a click on the
+// row that is current already, which currentTextChanged does not report.
+void JoinColumn(QLineEdit* edit, QListWidget* list, NextRow next) {
+    const auto fill = [edit](const QString& text) {
+        // An empty text, meaning no current item, is ignored. A box that already holds the text in
+        // another case is left as typed.
+        if (!text.isEmpty() && edit->text().compare(text, Qt::CaseInsensitive) != 0) {
+            edit->setText(text);
+        }
+    };
+    QObject::connect(list, &QListWidget::currentTextChanged, edit, fill);
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [fill](const QListWidgetItem* item) { fill(item->text()); });
+    edit->installEventFilter(new ArrowKeys(edit, list, next));
+}
+
 // Up to six significant digits, with no trailing zeros: 10 gives "10" and 10.5 gives "10.5". A
 // whole preset size therefore matches a size list entry as text in the constructor's exact search.
 QString SizeText(double points) {
@@ -173,6 +261,9 @@
     setObjectName(QStringLiteral("FontChooser"));
     familyEdit_->setObjectName(QStringLiteral("familyEdit"));
     familyList_->setObjectName(QStringLiteral("familyList"));
+    // The style box is no member; accept finds it by its name.
+    auto* styleEdit = new QLineEdit;
+    styleEdit->setObjectName(QStringLiteral("styleEdit"));
     styleList_->setObjectName(QStringLiteral("styleList"));
     sizeEdit_->setObjectName(QStringLiteral("sizeEdit"));
     sizeList_->setObjectName(QStringLiteral("sizeList"));
@@ -194,7 +285,7 @@
     auto* fontLabel = new QLabel(tr("&Font:"));
     fontLabel->setBuddy(familyEdit_);
     auto* styleLabel = new QLabel(tr("Font st&yle:"));
-    styleLabel->setBuddy(styleList_);
+    styleLabel->setBuddy(styleEdit);
     auto* sizeLabel = new QLabel(tr("&Size:"));
     sizeLabel->setBuddy(sizeEdit_);
     auto* colourLabel = new QLabel(tr("&Color:"));
@@ -216,6 +307,7 @@
     sampleLayout->addWidget(sample_);
 
     familyEdit_->setFixedWidth(190);
+    styleEdit->setFixedWidth(110);
     sizeEdit_->setFixedWidth(60);
     // OK and Cancel are stacked vertically in column 3, spanning the rows of the edit boxes and
     // the lists.
@@ -228,6 +320,7 @@
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
     grid->addWidget(familyEdit_, 1, 0);
+    grid->addWidget(styleEdit, 1, 1);
     grid->addWidget(styleList_, 2, 1);
     grid->addWidget(sizeEdit_, 1, 2);
     grid->addWidget(familyList_, 2, 0);
@@ -242,13 +335,11 @@
     // unchanged name through.
     familyEdit_->setText(presetFamily_);
     styleList_->setCurrentRow((preset.FontBold ? Bold : Regular) + (preset.FontItalic ? Italic : Regular));
+    styleEdit->setText(styleList_->currentItem()->text());
     sizeEdit_->setText(SizeText(preset.FontSize));
     // The search uses the text SizeText produced. A fractional or unlisted size leaves no row of
     // the size list selected.
-    const auto listedSize = sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly);
-    if (!listedSize.isEmpty()) {
-        sizeList_->setCurrentItem(listedSize.front());
-    }
+    MoveTo(sizeList_, sizeEdit_->text(), Qt::MatchExactly);
     strikeout_->setChecked(preset.FontStrikethru);
     underline_->setChecked(preset.FontUnderline);
     const int colourRow = colour_->findData(QVariant::fromValue(static_cast<qint64>(preset.Color)));
@@ -262,34 +353,31 @@
         colour_->setCurrentIndex(colour_->count() - 1);
     }
 
-    // A pick in a list fills its box; typing in a box moves the list along.
-    connect(familyList_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-        // An empty text, meaning no current item, is ignored. A box that already holds the name in
-        // another case is left as typed.
-        if (!family.isEmpty() && familyEdit_->text().compare(family, Qt::CaseInsensitive) != 0) {
-            familyEdit_->setText(family);
-        }
-        UpdateSample();
+    // A pick in a list or an arrow key in a box fills the box; typing in a box moves the list
+    // along.
+    JoinColumn(familyEdit_, familyList_, RowBeside);
+    JoinColumn(styleEdit, styleList_, RowBeside);
+    JoinColumn(sizeEdit_, sizeList_, SizeBeside);
+    // textEdited fires only for the user's typing, not for setText, so a pick in a list cannot
+    // feed back into these handlers. MoveTo keeps the typed prefix: "Ar" selects the first family
+    // starting with "Ar" while the box stays "Ar".
+    connect(familyEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { MoveTo(familyList_, typed, Qt::MatchStartsWith); });
+    connect(styleEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The list is silent while it is moved, so the sample is refreshed here.
+        if (MoveTo(styleList_, typed, Qt::MatchStartsWith)) {
+            UpdateSample();
+        }
     });
-    // textEdited fires only for the user's typing, not for setText, so the list handler cannot
-    // feed back into this one. Blocking the list keeps the typed prefix: "Ar" selects the first
-    // family starting with "Ar" while the box stays "Ar".
-    connect(familyEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const auto matches = familyList_->findItems(typed, Qt::MatchStartsWith);
-        if (!matches.isEmpty()) {
-            const QSignalBlocker blocker(familyList_);
-            familyList_->setCurrentItem(matches.front());
-            familyList_->scrollToItem(matches.front());
-        }
-        UpdateSample();
+    // Sizes match as numbers. An unlisted size only takes the highlight away: the current row
+    // stays, since a list without one may pick its first row, and so rewrite the box, on focus.
+    connect(sizeEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const auto size = NumericValue(typed.toStdString());
+        if (!size || !MoveTo(sizeList_, SizeText(*size), Qt::MatchExactly)) {
+            sizeList_->clearSelection();
+        }
     });
-    // A pick writes the size box, whose textChanged refreshes the sample. Typing a size does not
-    // move the list.
-    connect(sizeList_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-        if (!size.isEmpty()) {
-            sizeEdit_->setText(size);
-        }
-    });
+    connect(familyEdit_, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(strikeout_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -304,12 +392,7 @@
 // MatchFixedString is a whole-name, case-insensitive match. Signals are blocked so the family box
 // is not rewritten.
 void FontChooser::SelectFamily(const QString& name) {
-    const auto matches = familyList_->findItems(name, Qt::MatchFixedString);
-    if (!matches.isEmpty()) {
-        const QSignalBlocker blocker(familyList_);
-        familyList_->setCurrentItem(matches.front());
-        familyList_->scrollToItem(matches.front());
-    }
+    MoveTo(familyList_, name, Qt::MatchFixedString);
 }
 
 // Builds the sample from the current boxes. A size that does not read as a number, or lies outside
@@ -336,7 +419,8 @@
     sample_->setPalette(palette);
 }
 
-// The family must match a list entry case-insensitively, or equal the preset exactly; the size
+// The family must match a list entry case-insensitively, or equal the preset exactly; the style
+// must match a list entry case-insensitively, and its row becomes the current one; the size
 // must read as a number within minSize_ to maxSize_, so 10.5 passes. A failure warns, selects the
 // faulty box and keeps the dialog open.
 void FontChooser::accept() {
@@ -354,6 +438,17 @@
         // name.
         familyEdit_->setText(listed.front()->text());
     }
+    auto* styleEdit = findChild<QLineEdit*>(QStringLiteral("styleEdit"));
+    const auto styles = styleList_->findItems(styleEdit->text(), Qt::MatchFixedString);
+    if (styles.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("There is no style with that name.\nChoose a style from the list of styles."));
+        styleEdit->setFocus();
+        styleEdit->selectAll();
+        return;
+    }
+    styleEdit->setText(styles.front()->text());
+    styleList_->setCurrentItem(styles.front());
     const auto size = NumericValue(sizeEdit_->text().toStdString());
     if (!size || *size < minSize_ || *size > maxSize_) {
         QMessageBox::warning(this, windowTitle(),
